In the assistant section of the profile editor, the model field gives no help while someone types, even after the provider's models have been fetched. The list is reachable only through the separate menu button, so a mistyped identifier goes into the draft unnoticed.

Once models are listed for the provider the draft has, typing in the field should suggest the listed identifiers that contain the typed text, ignoring letter case. Taking a suggestion must change the profile draft just as typing does. Free text must stay possible, and a list fetched for another provider must not be suggested.

The model field is a plain QLineEdit with a placeholder and a fixed-width font. Its textEdited signal copies the text into the draft. The listed models reach the user only in showModels, which shows m_chooseModel and fills m_modelMenu when the list is not empty and m_listedModelProvider equals the current provider. Someone who starts typing an identifier therefore gets nothing from a list that is already in memory. What they type goes into draft.assistant.model exactly as it is, including a typing mistake.

I attach a QCompleter to the field and feed it from showModels. That function already decides whether the list belongs to the current provider, through offered, so the suggestions can follow the same condition as the menu. When offered is false, I give the completer an empty list, and suggestions for another provider's models disappear together with the menu button. No new state is needed in the class, because the field itself hands back its completer.

I considered making the field an editable combo box, or filtering the menu itself. A combo box would change the type of a control that the class exposes through modelField() as a QLineEdit, and callers of that accessor rely on it. A filter inside a QMenu needs an embedded widget and its own key handling. The completer leaves both existing controls in place and adds only a popup under the field.

For matching I choose Qt::MatchContains and case-insensitive comparison. Identifiers from one provider often share a long prefix, and the part a person remembers is frequently in the middle or at the end. Matching only from the start would help least in that case. The completion mode has to be the popup rather than inline completion, because inline completion appends text the user did not type, and this field must still accept identifiers that are missing from the list.

The subtle part is how a chosen suggestion reaches the draft. QLineEdit takes the completer's text with setText, and setText does not emit textEdited. With only the present connection, the field would show the suggestion while the draft still held the typed fragment. Moving through the popup with the arrow keys has the same effect, because a highlighted row is also written into the field. I therefore connect both the highlighted and activated signals to the same lambda that textEdited uses.

Connecting to textChanged instead would cover those cases with one signal, but it would also fire for every programmatic setText, including one that merely brings the field in line with the draft. Keeping textEdited and adding the two completer signals limits draft changes to things the user does. When the highlight leaves the rows, QCompleter reports the typed prefix again, so the draft returns to the typed text along with the field.

Take a list that holds model-large and model-small for the current provider. Under the present lines, typing "SMALL" puts "SMALL" into the draft and nothing else happens. Under the new lines, the draft still receives "SMALL" while the user types, but the popup offers model-small. Pressing the down arrow or clicking that row sets draft.assistant.model to "model-small". Typing "custom-x" matches neither identifier, so no suggestion appears and the draft keeps "custom-x", as it does today.

There is one timing concern. A keystroke changes the draft, and the section listens for draft changes and probably refreshes its rows, which brings it back through showModels. Resetting the completer's model at each of those refreshes would disturb a popup that is open or about to open. The helper therefore compares the identifiers with the current stringList and calls setStringList only when they differ. A refresh with the same list leaves the suggestions untouched, and a new listing still replaces them.

I suggest identifiers rather than display names, because the field holds an identifier and a completer writes its suggestion into the field as it stands. Offering names would need a translation back to the identifier, and two models could share a name. The menu continues to present the names with their symbols, so people who think in names still have that way in.

A test should list models for the current provider and check that the completer's model holds their identifiers in the listed order. It should then set the completion prefix to a fragment in another case and expect the matching identifier. Emitting highlighted and activated should each put the given text into the draft, which pins down the part most likely to break later. Changing the draft to another provider should leave the completer's list empty. It is also worth confirming by hand that Escape closes an open popup before it reaches the window, since the settings window has its own handling of that key.

@@ -12,6 +12,7 @@
 #include "UI/ThemeScope.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringListModel>
 
 namespace ovix {
 
@@ -64,6 +66,28 @@
     busy->setAccessibleName(QStringLiteral("Carregando"));
     busy->hide();
     return busy;
+}
+
+// Gives `field` a popup of model identifiers that contain the typed text,
+// in any letter case. A popup and not inline completion: an identifier that
+// is not listed must stay as it was typed.
+void addModelSuggestions(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Replaces what addModelSuggestions() offers. The same identifiers again
+// change nothing, so that a popup open while the user types is left alone.
+void setModelSuggestions(QLineEdit *field, const QStringList &ids)
+{
+    auto *list = qobject_cast<QStringListModel *>(field->completer()->model());
+    if (list && list->stringList() != ids)
+        list->setStringList(ids);
 }
 
 // A row of controls side by side, each centred in the row's height. The
@@ -192,6 +216,7 @@
     m_model->setMinimumWidth(kAssistantFieldWidth);
     m_model->setFont(SettingsType::code());
     m_model->setPlaceholderText(QStringLiteral("Identificador do modelo"));
+    addModelSuggestions(m_model);
     s.addField(QStringLiteral("Modelo"), m_model);
 
     auto *modelRow = new QWidget(&s);
@@ -219,11 +244,17 @@
         draft.assistant.provider = chosen;
         m_view.setDraft(draft);
     });
-    connect(m_model, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto takeModel = [this](const QString &text) {
         Profile draft = m_view.draft();
         draft.assistant.model = text;
         m_view.setDraft(draft);
-    });
+    };
+    connect(m_model, &QLineEdit::textEdited, this, takeModel);
+    // A suggestion enters the field without textEdited, both when the arrow
+    // keys reach it and when it is taken: the draft hears of it here.
+    const QCompleter *suggestions = m_model->completer();
+    connect(suggestions, qOverload<const QString &>(&QCompleter::highlighted), this, takeModel);
+    connect(suggestions, qOverload<const QString &>(&QCompleter::activated), this, takeModel);
     for (QLineEdit *field : {m_key, m_workspace})
         connect(field, &QLineEdit::textChanged, this, &ProfileAssistantSection::show);
     connect(m_workspace, &QLineEdit::returnPressed, this, &ProfileAssistantSection::saveWorkspaceID);
@@ -309,6 +340,14 @@
     const bool offered = !models.isEmpty() && m_listedModelProvider == provider();
     m_chooseModel->setVisible(offered);
     m_modelNote->setVisible(!offered);
+    // The field suggests what the menu offers, and nothing without it.
+    QStringList ids;
+    if (offered) {
+        ids.reserve(models.size());
+        for (const AIModel &model : models)
+            ids.append(model.id);
+    }
+    setModelSuggestions(m_model, ids);
     m_modelMenu->clear();
     if (!offered)
         return;
